When a flash chip's geometry comes from its SFDP tables, the program settles on an addressing scheme and an enter command, and leaves out erase types it has no opcode for, without a word about it. If an unfamiliar chip over 16 MiB misbehaves, the reason cannot be traced. We want optional diagnostics that show these decisions with the values behind them. They should be quiet by default and change no result.

`takeSfdp` turns several SFDP fields into two results, `addressing` and `this->enter`. Once those are set, nothing records which inputs led to them. With `addressing` at `FourByteMode` and `addressModes` at 1, enter methods of 0x02 give `WriteEnableB7`. An unknown value of -1 gives `B7`, and so does 0x01. The last two cases leave identical fields, although one is stated by the chip and the other is an assumption. Someone looking at a chip that refuses to enter 4-byte addressing needs to know which one it was.

The second silent spot is the erase loop. A type is appended only if `opcode` is not 0, and otherwise it just disappears. If a 32 KiB type with opcode 0x52 ends up with `opcode` 0, the present lines leave a shorter `erases` list and no hint that the chip offered more. `summary()` probably can't help here, because it describes the resulting chip and not what was discarded on the way.

I log inside `takeSfdp` because the inputs and the result are both at hand there. `flashengine.cpp` calls `takeSfdp` too, but logging from the engine would mean working out the reason for a dropped type a second time. I also don't want to extend the summary, since it is a user-facing line that the command-line tool prints and the engine tests compare. A Qt logging category suits this better. `flash.chip` gets `QtWarningMsg` as its default threshold, so its debug messages stay off until someone enables them with a logging rule such as `flash.chip.debug=true`. While the category is off, `qCDebug` does not evaluate the streamed expressions, so the formatting costs nothing either.

The first message goes right after the addressing block, when both results are final and before the opcodes are derived from them. For a 32 MiB chip with address modes 1, enter methods 0x02, no 4-byte table and no row, it ends in `FourByteMode, enter write enable + B7`. With methods at -1 it prints `unknown` and ends in `enter B7` if the addressing is still `FourByteMode`, so the two cases can be told apart. The local `enter` shadows the member, so the message has to use the local for the methods and `this->enter` for the result. The second message is the `else` of the existing opcode check. With `FourByteOpcodes` in use, the 32 KiB type above reads `SFDP: 32 KiB erase 0x52 dropped, no opcode for FourByteOpcodes`. Printing the enumerator names lets a reader search the code for them directly.

The assignments, the opcode check and the `append` call keep their present form, so the resulting chip is the same whether the category is on or off. The messages are for developers, so I leave them out of the translation catalogue. A test could enable the category and expect the drop message for a type without a usable opcode, while checking that `erases` still lacks that type. It could also pin down that methods of -1 are reported as `unknown`.

@@ -6,12 +6,30 @@
 #include "flash/sfdp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+
+// How a chip's geometry was settled. Off unless a logging rule sets flash.chip.debug=true.
+Q_LOGGING_CATEGORY(chipLog, "flash.chip", QtWarningMsg)
+
+// The enumerator's name, for the log only.
+const char *addressingName(FlashAddressing addressing)
+{
+    switch (addressing) {
+    case FlashAddressing::ThreeByte:
+        return "ThreeByte";
+    case FlashAddressing::FourByteOpcodes:
+        return "FourByteOpcodes";
+    case FlashAddressing::FourByteMode:
+        break;
+    }
+    return "FourByteMode";
+}
 
 // The context of these texts in the catalogue, where lupdate finds them by this name.
 struct Text {
@@ -87,6 +105,17 @@
             this->enter =
                 enter >= 0 && !(enter & 0x01) && (enter & 0x02) ? Enter::WriteEnableB7 : Enter::B7;
     }
+    // The fields do not tell afterwards what they were chosen from, so the log gives both.
+    qCDebug(chipLog).noquote().nospace()
+        << "SFDP: " << flashSizeText(size) << ", address modes " << sfdp.addressModes
+        << ", enter methods "
+        << (enter < 0 ? QStringLiteral("unknown") : QStringLiteral("0x%1").arg(enter, 0, 16))
+        << ", 4-byte table " << sfdp.fourByteTable << " (read4 " << sfdp.read4 << ", program4 "
+        << sfdp.program4 << "), row " << (row ? row->part : "none") << ": "
+        << addressingName(addressing) << ", enter "
+        << (this->enter == Enter::None ? "none"
+            : this->enter == Enter::B7 ? "B7"
+                                       : "write enable + B7");
     const bool fourByteOpcodes = addressing == FlashAddressing::FourByteOpcodes;
     readOpcode = fourByteOpcodes ? FlashCommand::Read4 : FlashCommand::Read;
     programOpcode = fourByteOpcodes ? FlashCommand::PageProgram4 : FlashCommand::PageProgram;
@@ -113,6 +142,11 @@
         if (opcode != 0)
             erases.append({type.size, opcode,
                            std::max<qint64>(type.maxUs, known ? qint64(known->maxMs) * 1000 : 0)});
+        else
+            qCDebug(chipLog).noquote().nospace()
+                << "SFDP: " << flashSizeText(type.size) << " erase 0x"
+                << QString::number(type.opcode, 16) << " dropped, no opcode for "
+                << addressingName(addressing);
     }
 }
 
